The decoder in the text encoding code reports a malformed byte as U+FFFD, which is also what it returns for a U+FFFD that is really encoded in the text. Validation and the UTF-8 to eight-bit conversion therefore each work out which of the two they got from the number of bytes consumed, and they do so with two different comparisons. Please make the decoding step itself say whether a sequence was malformed, so that this inference is no longer repeated. NextCodePoint must keep its signature and results, and validation and conversion must give the same output as today.

NextCodePoint has one return value for two situations. Each of its malformed exits does `++pos` and returns 0xFFFD, and a correctly encoded U+FFFD, the bytes EF BF BD, decodes to 0xFFFD as well. The return value alone cannot separate them, so the missing information has to be recovered from `pos`.

Both loops in this file that care about the difference do that recovery themselves. IsValidUtf8 saves `before` and rejects the text when the result is 0xFFFD and `pos - before` is not 3. Utf8ToEightBit also saves `before`, but it tests for 0xFFFD together with a distance of exactly 1. The two conditions are equivalent, because a malformed sequence always advances one byte and the encoded character always takes three. However, a reader has to go back to the decoder to establish that, and each loop needs a comment to explain its own version. A later change to how far malformed input advances would break these tests without any compile error.

The decoder knows the answer at the moment it gives up, so that is where it should be expressed. I move the decoding body into a file-local function, DecodeSequence, which returns `std::optional<char32_t>`: the code point for a well-formed sequence, and `std::nullopt` for a malformed one. It advances `pos` exactly as the present body does. The header already includes `<optional>` for the number parsers, so no new include is needed, and the type is already familiar in this code.

NextCodePoint itself has to stay as it is for its callers. The XML file code and the upload job both call it with a text and a position and take a `char32_t` back, and the header documents U+FFFD plus a one-byte advance for malformed input. It therefore becomes a thin wrapper that calls DecodeSequence and applies `value_or(0xFFFD)`. Changing its return type would push the new distinction onto code that probably only wants a replacement character. A small shared predicate over the result and the distance would remove the duplicated comparison, but it would still deduce the failure from the byte count, so I prefer the optional.

The encoded replacement character shows the difference best. For EF BF BD, NextCodePoint returns 0xFFFD today and moves `pos` from 0 to 3; IsValidUtf8 enters its special case, sees a distance of 3 and accepts the text. With the optional, DecodeSequence returns a value that happens to be 0xFFFD, so IsValidUtf8 accepts it with no special case. In Utf8ToEightBit the character reaches `other` both before and after, because it is neither below 0x80 nor between 0xA0 and 0xFF.

The surrogate ED A0 80 takes the opposite path. Its bits combine to 0xD800, which the range check refuses, so today the result is 0xFFFD with `pos` at 1, and IsValidUtf8 returns false because the distance is not 3. Under the new code the same check returns `std::nullopt` with `pos` at 1, and IsValidUtf8 returns false directly. Utf8ToEightBit keeps the byte ED, then meets A0 and 80, neither of which is a lead byte, and keeps those too, so the output is still the three original bytes.

Utf8ToEightBit still needs `before`, because it copies the original byte from that position when decoding fails. Only its role in the distance test goes away. IsValidUtf8 no longer needs the variable at all. The precondition that `pos` is below the size of the text stays with DecodeSequence, and since the wrapper passes `pos` straight through, I repeat it on NextCodePoint. The comment at the top of the file names NextCodePoint as the one decoder and describes telling the cases apart by distance, so it has to be rewritten too.

Tests should need no changes, and the existing check that ED A0 80 is invalid already covers one malformed exit. The case most worth pinning down is the encoded U+FFFD: IsValidUtf8 should accept EF BF BD, while a lone FF should be rejected. For NextCodePoint, both inputs should return 0xFFFD, with `pos` ending at 3 for the first and at 1 for the second. A conversion test that has both in one string would confirm that the stray byte is kept while the real character is handed to `other`.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8, Windows-1252 and Latin-1 XML bytes, and between numbers and text without
- * a locale. NextCodePoint is the one decoder: validation and both encoders step through text with
- * it and tell a malformed byte from a real U+FFFD by how far it advanced. When an XML file is
+ * a locale. DecodeSequence is the one decoder: NextCodePoint, validation and both encoders step
+ * through text with it, and it tells a malformed byte from a real U+FFFD. When an XML file is
  * read, its prolog decides first, then UTF-8 validity, and Windows-1252 is the fallback. The
  * functions keep no state, so calls need no order.
  */
@@ -35,12 +35,11 @@
     return t.substr(i);
 }
 
-} // namespace
-
 // The lead byte gives the length and the first bits, and each continuation byte adds six more. pos
-// must be below s.size(), as the first byte is read unchecked. Malformed input moves pos by one
-// byte only, so the next call can pick up a valid character right after the bad byte.
-char32_t NextCodePoint(std::string_view s, size_t& pos)
+// must be below s.size(), as the first byte is read unchecked. Malformed input gives no value and
+// moves pos by one byte only, so the next call can pick up a valid character right after the bad
+// byte.
+std::optional<char32_t> DecodeSequence(std::string_view s, size_t& pos)
 {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
@@ -52,30 +51,35 @@
     if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; }
-    else { ++pos; return 0xFFFD; }
-    if (pos + len > s.size()) { ++pos; return 0xFFFD; }
+    else { ++pos; return std::nullopt; }
+    if (pos + len > s.size()) { ++pos; return std::nullopt; }
     for (int i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) { ++pos; return 0xFFFD; }
+        if ((b & 0xC0) != 0x80) { ++pos; return std::nullopt; }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return 0xFFFD; }
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return std::nullopt; }
     pos += len;
     return cp;
 }
 
+} // namespace
+
+// For callers that need no difference between a malformed byte and a real U+FFFD. pos must be below
+// s.size() here too.
+char32_t NextCodePoint(std::string_view s, size_t& pos)
+{
+    return DecodeSequence(s, pos).value_or(0xFFFD);
+}
+
 bool IsValidUtf8(std::string_view s)
 {
     size_t pos = 0;
     while (pos < s.size()) {
-        const size_t before = pos;
-        if (NextCodePoint(s, pos) == 0xFFFD) {
-            // U+FFFD itself is valid when it was really encoded (3 bytes).
-            if (pos - before != 3)
-                return false;
-        }
+        if (!DecodeSequence(s, pos))
+            return false;
     }
     return true;
 }
@@ -190,15 +194,14 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const size_t before = pos;
-        const char32_t cp = NextCodePoint(utf8, pos);
-        // One byte consumed means malformed input, kept as it is; a U+FFFD that was really encoded
-        // took three and goes to other.
-        if (cp == 0xFFFD && pos - before == 1)
+        const std::optional<char32_t> cp = DecodeSequence(utf8, pos);
+        // A malformed byte is kept as it is; a U+FFFD that was really encoded goes to other.
+        if (!cp)
             out += utf8[before];
-        else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-            out += static_cast<char>(cp);
+        else if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF))
+            out += static_cast<char>(*cp);
         else
-            other(cp, out);
+            other(*cp, out);
     }
     return out;
 }
